On a first start the per-user folder is built in a hidden temporary folder beside it, and that folder is normally deleted if the start fails. If the program is killed part way, by a power cut for example, the hidden folder stays in the person's home, possibly with a database inside, and no later start removes it. A start should clear away such leftovers, even when the working folder already exists. It must not touch one changed less than a day ago, since another copy may be building it, nor one holding anything but our own files.

The temporary folder belongs to the `QTemporaryDir` called `building`. Its destructor deletes the folder on every early return, which covers the failures that `prepare` detects itself. A destructor does not run when the process is killed or the machine loses power. In that case a folder such as `.Velmora-aBcDeF` stays beside the target, with whatever had been written into it by then.

Nothing in `prepare` looks for such a folder afterwards. The next start finds no target, so it asks `QTemporaryDir` for a new name, builds there and renames the result. From then on `target.exists()` is true and `prepare` returns straight away. The leftover is harmless to the program, but it is a hidden folder that the person never made and may never notice, and it can hold a whole database file.

The first question is when to clean. Just before building looks natural, but it misses the commonest sequence: the program is killed and the person starts it again a minute later. At that moment the leftover is too young to be judged safely, and after that start the target exists, so the building code is not reached again. I therefore call `removeAbandoned` ahead of the existence check. That costs one listing of the parent folder per start, which is small beside opening a database.

The second question is how to tell a leftover from a folder that another copy is filling right now. The function already allows for two copies starting together, so deleting by name alone would be wrong. A lock file inside the temporary folder would answer this more exactly, but it would have to be released and removed before the rename, and there would still be a moment between making the folder and taking the lock. Age is simpler. Creating an empty database and a marker should take nowhere near a day, so a folder whose modification time is at least one day old can be treated as abandoned.

Since this deletes things in somebody's home, I want the match to be narrow. `isAbandoned` requires the exact prefix that `prepare` uses, followed by exactly as many characters as the placeholder has, which is six. It then requires that the folder contains nothing except `WorkingFiles::kDatabase` and `WorkingFiles::kMarker`, counting hidden and system entries too. An empty folder also qualifies, because a start can die before the database file appears. Symbolic links are left out of the listing, so a link that happens to carry such a name is not followed.

I compare names with `startsWith` and a length instead of giving `QDir` a wildcard filter. The folder name comes from the caller, and a bracket or an asterisk in it would take on a meaning in a filter. For the same reason of precision, the prefix and the placeholder each get one definition, used both for making the temporary folder and for recognising it. If the two were written separately, a later change of the naming could quietly stop the cleaning. The path handed to `QTemporaryDir` is the same as today: the parent, a slash, a dot, the target's name, a hyphen and six X's.

Take a home that contains `.Velmora-aBcDeF`, last modified three days ago and holding only `vd.fdb`, while `Velmora` already exists. Today `prepare` returns true and the hidden folder remains. With the cleaning in place, `prepare` removes that folder first and then returns true in the same way. If the same folder was modified ten minutes ago, both versions leave it alone. If it is three days old but also holds `notes.txt`, it stays as well, because that file is not one that `prepare` writes.

A folder that cannot be removed should not stop the program. I ignore the result of `removeRecursively` and show no message, since there is nothing the person needs to decide and the next start tries again. Two copies cleaning at once are harmless too: one of them simply finds the folder gone. If the parent does not exist yet, the listing is empty and `prepare` goes on to create the parent as before.

Callers keep the same contract. The program's main function changes into the folder once `prepare` returns true, and neither the signature nor the meaning of the result changes. The working folder itself is not touched by the cleaning, because its name lacks the leading dot and the suffix. What a person could notice is only that old hidden siblings disappear. The comment at the top of the file and the one above `building` should both say what happens after a kill, because they now describe only the orderly failures.

A test should put an aged folder with a matching name beside the target and check that it is gone after `prepare`, once with the target missing and once with it present. It should also check that a fresh folder, an aged one with a foreign file and an aged one with a suffix of another length all survive. Setting the age needs care, because adding a file to a folder renews its modification time, so the test has to write the contents first and set the time last. `std::filesystem::last_write_time` can probably do this for a folder on the platforms that matter, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the per-user working folder on first start and reports the outcome through MessageService.
  * prepare builds everything in a hidden temporary sibling folder, first the new database and then
  * the marker file. Only when both exist is that folder renamed to the target, so the target
- * appears whole or not at all.
+ * appears whole or not at all. A start that is killed part way cannot delete its temporary folder,
+ * so every call of prepare first removes such folders once they are a day old.
  */
 #include "db/LocalInstallation.h"
 
@@ -11,6 +12,7 @@
 #include "context/WorkingFiles.h"
 #include "db/NewDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,50 @@
 namespace LocalInstallation {
 
 namespace {
+
+// QTemporaryDir replaces these with as many characters of its own.
+const QString kPlaceholder = QStringLiteral("XXXXXX");
+
+// A temporary folder unchanged for this long is not being built by another copy any more.
+constexpr int kAbandonedAfterDays = 1;
+
+// What the names of the temporary folders for `target` start with; the placeholder follows.
+QString buildingPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral("-");
+}
+
+// Whether `entry` is a temporary folder that a killed start left behind: named like one, old
+// enough, and with nothing in it but the files that prepare writes.
+bool isAbandoned(const QFileInfo &entry, const QFileInfo &target)
+{
+    const QString prefix = buildingPrefix(target);
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kPlaceholder.size())
+        return false;
+    if (entry.lastModified().addDays(kAbandonedAfterDays) > QDateTime::currentDateTime())
+        return false;
+    const QStringList files = QDir(entry.absoluteFilePath())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &file : files) {
+        if (file != WorkingFiles::kDatabase && file != WorkingFiles::kMarker)
+            return false;
+    }
+    return true;
+}
+
+// Removes the abandoned temporary folders beside `target`. One that cannot be removed is no reason
+// to stop or to bother the person: the next start tries again.
+void removeAbandoned(const QFileInfo &target)
+{
+    const QFileInfoList entries =
+        QDir(target.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isAbandoned(entry, target))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Every error box uses this text: the folder, a carriage return, then the reason.
 QString failedMessage(const QString &folder, const QString &reason)
@@ -43,6 +89,9 @@
 bool prepare(const QString &folder, MessageService &messages)
 {
     const QFileInfo target(folder);
+    // Comes before the check for the target: a leftover is often still too young when the next
+    // start makes the target, and only the starts after that one can remove it.
+    removeAbandoned(target);
     // Anything already at the path, even a plain file, counts as done and is not checked.
     if (target.exists())
         return true;
@@ -54,9 +103,10 @@
         return false;
     }
     // A sibling whose name starts with a dot, in the same parent, so the later rename stays within
-    // one folder. QTemporaryDir fills in XXXXXX and deletes this folder on every early return.
-    QTemporaryDir building(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral("-XXXXXX"));
+    // one folder. QTemporaryDir fills in the placeholder and deletes this folder on every early
+    // return; if the program is killed instead, removeAbandoned deletes it on a later start.
+    QTemporaryDir building(target.absolutePath() + QStringLiteral("/") + buildingPrefix(target) +
+                           kPlaceholder);
     if (!building.isValid()) {
         messages.error(failedMessage(folder, building.errorString()));
         return false;
